The console tests have no check of their own for `PadRight`, although `output.h` states exact rules for it. Pin its documented behaviour: blanks fill up to the requested display width, wide characters count as two columns, ambiguous characters follow the flag, and a text that already fills or exceeds the width comes back unchanged. Otherwise a padding mistake could go unnoticed or show up only as a confusing table mismatch.

The opening comment lists what this test file covers: number formats, the table under both width rules, and the topic block. `PadRight` is missing from that list, although `output.h` declares it as a public function with its own contract: blanks are appended until the text fills `width` columns, and a wider text stays unchanged. The table test probably runs through this function, but it compares a whole printed block. A failure there does not say whether the column sizing or the padding is wrong.

The second half of the contract is the one the table is least likely to reach. A table widens its columns to fit their content, as the comment at the start of `TableAlignsByDisplayWidth` describes, so it probably never asks for a width smaller than the text. Because `width` is a `std::size_t`, an implementation that subtracted the text's width without comparing first would wrap around to a huge count. I therefore want direct calls, not another table: a table would again mix column sizing with padding and would hardly produce the narrow case.

The expected strings can rest on widths this file already establishes. The table comment says that "● 空闲" takes 6 columns, or 7 when ambiguous characters count as two, and that "└─ b #2" takes 7 or 9. Padding "● 空闲" to 8 columns must therefore append two blanks with the flag false and one with it true. Padding "└─ b #2" to 8 gives one blank with the flag false. With the flag true the text is already 9 columns wide, so it must come back as it is. Today neither call is checked directly; with the new cases, both results are compared exactly.

Plain ASCII covers the basic boundaries: "ab" to 5 columns gets three blanks, "ab" to 2 gets none, and "abc" to 2 is neither cut nor padded. The text "中文名" has three wide characters, so it fills 6 columns, and a width of 8 adds two blanks under either flag value. That pair shows that the flag affects ambiguous characters and leaves wide ones alone. It also catches a count by bytes or by code points, since both differ from 6. I also want the exact fit for "● 空闲" under both rules, at 6 and at 7, because an off-by-one error would show there first.

A table of cases fits the style of the file, and the flag is always passed explicitly, so the result does not depend on the console the test runs in. Since many cases share one loop, the failure message should name the text, the width and the flag; the text alone would be ambiguous when it appears under both rules. The opening comment has to mention the padding as well, or its summary of the coverage would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the console formats. Number formats are checked at their rounding and
- * unit limits, the table under both width rules, and the topic block once with its optional fields
- * filled and once nearly empty.
+ * unit limits, the padding of one text and the table under both width rules, and the topic block
+ * once with its optional fields filled and once nearly empty.
  */
 #include "pendrel-cli/cmd/output.h"
 
@@ -34,6 +34,34 @@
       {INT64_MAX / 2, INT64_MAX, "4611686018427.4M/9223372036854.8M 49%"},  // no overflow
   };
   for (const auto& c : cases) EXPECT_EQ(FormatContext(c.used, c.size), c.want) << c.used;
+}
+
+TEST(CliOutputTest, PadRightFillsDisplayColumns) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    bool ambiguous_wide;
+    const char* want;
+  } cases[] = {
+      {"ab", 5, false, "ab   "},
+      {"ab", 2, false, "ab"},
+      {"abc", 2, false, "abc"},  // wider than asked: neither cut nor padded
+      // Wide characters take two columns whatever the flag says.
+      {"中文名", 8, false, "中文名  "},
+      {"中文名", 8, true, "中文名  "},
+      // "●" is ambiguous: the text takes 6 columns or 7.
+      {"● 空闲", 6, false, "● 空闲"},
+      {"● 空闲", 7, true, "● 空闲"},
+      {"● 空闲", 8, false, "● 空闲  "},
+      {"● 空闲", 8, true, "● 空闲 "},
+      // 7 columns or 9, so the same width leaves room under one rule only.
+      {"└─ b #2", 8, false, "└─ b #2 "},
+      {"└─ b #2", 8, true, "└─ b #2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width, c.ambiguous_wide), c.want)
+        << c.text << " to " << c.width << ", ambiguous_wide " << c.ambiguous_wide;
+  }
 }
 
 TEST(CliOutputTest, TableAlignsByDisplayWidth) {
